Making a locked scratch folder can fail for no good reason when another run sweeps the same temporary folder at that moment. The sweep may briefly hold the new folder's lock, or remove the folder before its maker has locked it, and the maker then gives up with an error. Runs side by side should not fail each other this way, and abandoned folders should still be swept immediately.

make_key_scratch creates the folder with mkdir, opens it, and then calls try_exclusive, so for an instant the folder exists without a lock. sweep_key_scratch knows about that instant, because its `fresh` test spares a young folder of a live process. However, it runs the test only after it has taken the exclusive lock itself. If the maker reaches try_exclusive while the sweep is still deciding, the maker gets false and returns a "cannot lock" error, although the sweep was going to leave the folder alone. The working-copy code sweeps the scratch folder and then makes a folder in it, so two simultaneous runs can meet here.

A second case is worse. When the maker lives in another pid namespace, process_exists probably answers false for its pid, so `fresh` is false and the sweep removes the folder. The maker then fails at the open, at the lock, or at the mkdir of `objects`, depending on timing. Extending the one-minute grace to pids that look dead would hide this, but folders left by killed runs would then stay for up to a minute instead of going at the next sweep. I prefer to let the maker recover, since it has put nothing in the folder yet and a new name costs almost nothing.

On the sweep side, I compute `fresh` before touching the lock and call try_exclusive only for a folder that is not fresh. The set of folders eligible for removal stays the same, and removal still happens only under the lock. On the maker's side, I wait with `exclusive` instead of giving up. A sweep now holds the lock only while it removes the folder, so the wait is short. If the folder is gone afterwards, the mkdir of `objects` reports ENOENT and the loop starts over with a new name. If the folder is already gone at the open, `absent` detects it, which avoids relying on errno surviving FileLock::open. Once the maker holds the lock and `objects` exists, no sweep can take the folder.

Take a folder `key.4321.1700000000000.0` that live process 4321 has just made. Today a sweep can lock it, find it fresh, and meanwhile make 4321 fail with "cannot lock", followed by the EWOULDBLOCK text. With the new order the sweep sees that it is fresh and never tries the lock, so 4321 gets it. If 4321 looks dead to the sweep, the folder may vanish, and 4321 continues with a name such as `key.4321.1700000000001.1`.

The retry cannot spin when the temporary folder itself is missing, because the next mkdir of the scratch folder fails with ENOENT and returns "cannot create". Before each retry I clear `out.dir` and close any lock already taken, so that a later error leaves no stale state in `out`. Other lock errors keep their message form. A test should run sweeps and makers on several threads in one folder and require every make to succeed with `objects` present. It should also check that an unlocked folder of a dead pid is removed by a single sweep, and that a locked one survives.

@@ -63,14 +63,13 @@
   if (!name.starts_with(KEY_SCRATCH)) return false;
   auto lock = util::FileLock::open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!lock) return true;
-  if (lock->try_exclusive()) {
-    // Made an instant ago by a live process that has not locked it yet?
-    auto pid = scratch_pid("index." + name.substr(KEY_SCRATCH.size()));
-    struct stat st {};
-    bool fresh = pid && platform::process_exists(*pid) && ::fstat(lock->fd(), &st) == 0 &&
-                 st.st_mtime + 60 > ::time(nullptr);
-    if (!fresh) (void)platform::remove_tree(p);
-  }
+  // Made an instant ago by a live process that has not locked it yet? Asked
+  // before trying the lock, which would be in that process's way.
+  auto pid = scratch_pid("index." + name.substr(KEY_SCRATCH.size()));
+  struct stat st {};
+  bool fresh = pid && platform::process_exists(*pid) && ::fstat(lock->fd(), &st) == 0 &&
+               st.st_mtime + 60 > ::time(nullptr);
+  if (!fresh && lock->try_exclusive()) (void)platform::remove_tree(p);
   return true;
 }
 
@@ -91,12 +90,27 @@
     }
     out.dir = dir;
     auto lock = util::FileLock::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!lock) return std::unexpected("cannot lock " + dir.string() + ": " + lock.error());
+    if (!lock) {
+      // Until it is locked, a sweep in another pid namespace may take the
+      // folder for a dead process's and remove it: make another.
+      if (absent(dir)) {
+        out.dir.clear();
+        continue;
+      }
+      return std::unexpected("cannot lock " + dir.string() + ": " + lock.error());
+    }
     out.lock = std::move(*lock);
-    if (!out.lock.try_exclusive())
-      return std::unexpected("cannot lock " + dir.string() + ": " + util::errno_text(errno));
-    if (::mkdir((dir / "objects").c_str(), 0700) != 0)
+    // Such a sweep holds the lock while it removes the folder: wait for it.
+    if (auto held = out.lock.exclusive(); !held)
+      return std::unexpected("cannot lock " + dir.string() + ": " + held.error());
+    if (::mkdir((dir / "objects").c_str(), 0700) != 0) {
+      if (errno == ENOENT) {
+        out.lock.close();
+        out.dir.clear();
+        continue;
+      }
       return std::unexpected("cannot create " + (dir / "objects").string() + ": " + util::errno_text(errno));
+    }
     return {};
   }
 }
